Dragging the centre handle of the crop overlay moves the cut rectangle on both axes at once, so a user who wants to shift the cut sideways and keep its height in the picture has to hold the pointer perfectly level. Holding Shift during such a move should keep it on one axis, the one the pointer has travelled further along, without flickering between axes when the pointer runs near the diagonal. Letting go of Shift just before the mouse button must not make the rectangle jump. Drags on the resizing handles, and drags without Shift, behave as they do today.

The three drag handlers in the `EditorOverlay` constructor are thin. Each takes the `x` and `y` that GTK's drag gesture reports, passes them unchanged to `on_drag_begin`, `on_drag_update` or `on_drag_end` under the state's lock, and claims the gesture if the state says so. None of them looks at the keyboard modifiers, so Shift has no effect on a drag. When the dragged handle is the one that moves the whole rectangle, each pixel of hand tremor on the unwanted axis goes into the cut.

The picture is often shown smaller than it is, which makes this worse. The view maps image pixels through a scale, so at a scale of 0.5 a drift of 6 view pixels is a shift of about 12 image pixels. The side handles do work on a single axis, but they resize the rectangle, so they are no substitute for moving it straight.

The place to solve this is between the gesture and the state. `on_drag_update` takes an offset from the point where the drag started, not a step since the last signal. If one component of that offset is replaced with zero, the state sees a pointer that never left its starting row or column. The arithmetic in `EditorState` can stay free of widgets and modifiers, and the gesture handler is where the current event, and therefore its modifier state, is available through `gtk_event_controller_get_current_event_state`.

The simplest rule would be to compare the two distances on every update and zero the smaller one. That is unpleasant near the diagonal: with a pointer around (40, 40), one pixel of movement flips the axis, and the rectangle jumps by 40 view pixels each time. So the choice has to be remembered between updates. A small `AxisLock` object holds the chosen axis, and once an axis is chosen the other one takes over only when it leads by more than 8 view pixels. The first choice needs no lead, because otherwise a short move would have no axis at all. A wrong first choice caused by a one-pixel twitch corrects itself once the intended axis leads by more than 8.

As an example, take a drag on the centre handle with Shift held and an update at (40, 6). At present the state receives (40, 6) and the rectangle moves on both axes. With the lock, x leads by 34, so the state receives (40, 0). If the pointer goes on to (40, 45), y leads by only 5, so the axis stays and the state still gets (40, 0). At (40, 50) y leads by 10, the axis changes, and the state gets (0, 50). Without Shift each of these offsets goes through as it is.

The restriction must apply only to moves. A corner or side handle with one component zeroed would behave oddly: dragging the right side with a mostly vertical motion would undo the resize. `EditHandle` already records the difference, since its `resize` is empty for a handle that moves the rectangle. Testing that through `active_handle()` and `handles()` is better than comparing list positions. When no handle is active, because the drag started elsewhere or the overlay was hidden in the middle of it, the same test is false and the update's offset goes through untouched.

The end of the drag needs its own decision. People commonly release Shift a moment before the button. If the drag-end handler read the modifier again, or passed the raw offset, a move held at (40, 0) could finish at (40, 6) and jump at the very last moment. A gesture that is cancelled without an event would also report no modifiers. So the end handler reuses whatever the last update decided and does not look at Shift. If the pointer moves between the release of Shift and the release of the button, an update arrives first and frees the lock, which is what the user then sees and expects.

The chosen axis has to outlive a single signal, and all three handlers need it. A shared pointer captured by the lambdas gives it the lifetime of the connections, and the class needs no new member. The drag-begin handler releases the axis, so one drag never inherits the choice of the previous one. Everything runs on the GTK main thread, so the object needs no lock of its own.

Pressing or releasing Shift while the pointer rests changes nothing until the next pointer movement, because only an update re-evaluates the lock. I accept that, as a key controller would be much more machinery for a small gain. One point still has to be checked in the state: if a free move has already been stopped by the picture's edge and Shift is pressed afterwards, the return to the starting row depends on how the state measures its deltas after clamping. Away from the edges, the rectangle should return to its starting row or column.

A test should pin down the offsets above, including the update at (40, 45) that stays on x and the one at (40, 50) that switches. It should also check that a Shift drag on a corner handle gives the same rectangle as one without Shift, that a drag ending after Shift is released keeps the position of its last update, and that a new drag without Shift moves on both axes again.

@@ -1,6 +1,9 @@
 #include "src/app/editor_overlay.h"
 
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using application::editor::Point;
 using application::editor::state::EditorState;
 using application::editor::state::SharedEditorState;
 using platform::gobj::Ref;
@@ -37,6 +41,45 @@
     if (claim) gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
+// How far, in view pixels, the other axis must lead before a locked move
+// switches to it: near the diagonal the rectangle would jump to and fro.
+constexpr double kAxisSwitchLead = 8.0;
+
+// Keeps a move of the cut rectangle on one axis. The offsets are those of
+// GTK's drag gesture, from the drag's start point.
+class AxisLock {
+public:
+    void release() { axis_.reset(); }
+
+    // Chooses, keeps or switches the axis for the offset of a drag update.
+    void follow(double x, double y, bool locked) {
+        if (!locked) return release();
+        const double lead = std::abs(x) - std::abs(y);
+        if (!axis_)
+            axis_ = lead >= 0.0 ? Axis::X : Axis::Y;
+        else if (lead > kAxisSwitchLead)
+            axis_ = Axis::X;
+        else if (lead < -kAxisSwitchLead)
+            axis_ = Axis::Y;
+    }
+
+    Point apply(double x, double y) const {
+        if (!axis_) return {x, y};
+        return *axis_ == Axis::X ? Point{x, 0.0} : Point{0.0, y};
+    }
+
+private:
+    enum class Axis { X, Y };
+    std::optional<Axis> axis_;  // none: the move is free
+};
+
+// Shift locks a drag that moves the whole rectangle; a resizing handle has its own rule.
+bool wants_axis_lock(GtkGestureDrag* gesture, const EditorState& s) {
+    const auto active = s.active_handle();
+    if (!active || s.handles()[*active].resize) return false;
+    return (gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture)) & GDK_SHIFT_MASK) != 0;
+}
+
 }  // namespace
 
 EditorOverlay::EditorOverlay(application::editor::state::EditorEventSink send)
@@ -45,17 +88,26 @@
       motion_(Ref<GtkEventController>::ref_sink(gtk_event_controller_motion_new())) {
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag_.get()), 1);
     const std::weak_ptr<SharedEditorState> weak = state_;
+    // Lives as long as the drag handlers that share it.
+    const auto axis_lock = std::make_shared<AxisLock>();
     connections_.push_back(
-        platform::gobj::connect(drag_.get(), "drag-begin", [weak](GtkGestureDrag* g, double x, double y) {
+        platform::gobj::connect(drag_.get(), "drag-begin", [weak, axis_lock](GtkGestureDrag* g, double x, double y) {
+            axis_lock->release();
             claim_if(g, with_state(weak, [&](EditorState& s) { return s.on_drag_begin(x, y); }));
         }));
     connections_.push_back(
-        platform::gobj::connect(drag_.get(), "drag-update", [weak](GtkGestureDrag* g, double x, double y) {
-            claim_if(g, with_state(weak, [&](EditorState& s) { return s.on_drag_update(x, y); }));
+        platform::gobj::connect(drag_.get(), "drag-update", [weak, axis_lock](GtkGestureDrag* g, double x, double y) {
+            claim_if(g, with_state(weak, [&](EditorState& s) {
+                axis_lock->follow(x, y, wants_axis_lock(g, s));
+                const Point offset = axis_lock->apply(x, y);
+                return s.on_drag_update(offset.x, offset.y);
+            }));
         }));
     connections_.push_back(
-        platform::gobj::connect(drag_.get(), "drag-end", [weak](GtkGestureDrag* g, double x, double y) {
-            claim_if(g, with_state(weak, [&](EditorState& s) { return s.on_drag_end(x, y); }));
+        platform::gobj::connect(drag_.get(), "drag-end", [weak, axis_lock](GtkGestureDrag* g, double x, double y) {
+            // The last update's axis holds: Shift let go just before the button moves nothing.
+            const Point offset = axis_lock->apply(x, y);
+            claim_if(g, with_state(weak, [&](EditorState& s) { return s.on_drag_end(offset.x, offset.y); }));
         }));
     connections_.push_back(
         platform::gobj::connect(motion_.get(), "motion", [weak](GtkEventControllerMotion*, double x, double y) {
